The time limits of the system test harness do not hold as written. A wait for an event is meant to last 30 s, but on a silent stream it lasts until the 60 s read timeout. A server that prints its first line in pieces can stretch its start past 60 s. A client run that hangs, crashes or cannot be launched yields the same bare status of -1.

Please make the event wait and the wait for the server's first line end at their limits, whatever arrives meanwhile. A client run without an exit status should say why in its error text, so that a failing test explains itself.

The harness waits in three places that matter here: `start` waits for the server's first stdout line, `run` waits for a client to finish, and `waitForEvent` waits for a matching server-sent event. All three have a number that looks like a limit. In two of them the number does not bound the whole wait, and in the third, running into it leaves no trace of what happened.

`waitForEvent` is the clearest case. It builds a `QDeadlineTimer` of 30000 ms but looks at it only inside the content receiver, which httplib calls when data arrives. If nothing arrives, nobody asks the timer, and the request ends through the read timeout of 60 s instead. The present comment admits this.

The overshoot depends on when the last data came. With a stream that is silent from the first moment, the wait takes about 60 s instead of 30 s. If an event that does not match arrives at 29 s and the stream then goes quiet, the receiver sees an unexpired timer and returns true. The read timeout starts afresh, so the caller gets false only at about 89 s. With the new lines both cases end at about 30 s, and the result is still false.

The obvious small remedy is to lower the read timeout to 30 s for this one request. That repairs the stream that is silent throughout, but not the second example, which would still run to about 59 s, because a read timeout measures the gap between pieces of data and not the whole request. A very short read timeout with a new request after each gap would keep the time better, but an event sent between two requests could be lost. I don't want a test helper that sometimes misses the event it waits for.

So something has to end the request from outside while the calling thread sits in the read. `httplib::Client::stop` does that: it shuts the connection down, and the blocked read returns. I put this into a small class, `RequestLimit`, which owns the deadline and a thread that sleeps until the deadline passes or the request is over. Only the sleeping moves to the other thread. The parser, the predicate and `hasFound` stay on the calling thread, which matters because the predicates are lambdas that capture test state by reference.

For the sleep I use a `QSemaphore` with a timed `tryAcquire`. The destructor of `RequestLimit` releases it, so the thread wakes at once when an event is found early, and a quick wait does not pay for the full limit. The destructor then joins the thread. In `waitForEvent` the object is declared after the client, so it is destroyed first, and the thread can't call `stop` on a client that no longer exists. Inside the class the thread is the last member, because it reads the deadline and the semaphore as soon as it runs.

The check in the receiver stays, but now asks `RequestLimit` through `hasPassed`, so both ways of ending use one clock. It still has a purpose: data that was already buffered when the connection was shut down may reach the receiver, and the check stops the reading there. A match is not lost at the boundary either. The parser runs before the deadline is checked, so an event that matches in the last piece of data sets `hasFound`, and the function returns true as it does now.

`start` has the same flaw in another form. Its loop calls `waitForReadyRead(60000)` again after every piece of output that does not complete a line. A server that writes one character every 50 s without a line feed would keep the loop going for as long as it writes. With a single `QDeadlineTimer` outside the loop, the same server is given up at 60 s. Passing the remaining time alone is not quite enough, because a wait of 0 ms can still succeed when data is ready, so the loop also checks `hasExpired` before it waits. `canReadLine` is asked first, so a line that is complete when the limit passes still counts.

I keep the 5 s that a server gets to finish after the loop gives up. A server that rejects its settings typically closes stdout and exits with a status, and the fault tests compare that status and the stderr text after a failed start. `waitForFinished(5000)` is what gives the exit time to be collected. I also don't kill the server in `start`, because a kill would replace whatever status it was about to report. A server that is still running at that point remains in `m_process`, as today.

In `run` the limit of 60 s does hold, but three different endings collapse into one result. A client that hangs, one that crashes and one whose program can't be launched all give status -1 and whatever stderr happens to contain. For a hang that is often nothing, so a failing assertion prints an empty explanation. The new lines separate the cases. A finished process is either a normal exit or a crash. If `waitForFinished` returns false, the process state tells a failed launch (`NotRunning`) from a client that is still busy.

The reason goes to the end of `err`, because that is the text a test already prints next to a wrong status. For a client that hangs without output, `err` is empty today and becomes a blank line followed by "The client was killed after 60 s". A failed launch carries the `errorString` of `QProcess`. The status stays -1 in all three cases, so a comparison against it keeps its result. A client that exits normally, with 0 or with an error code, gets exactly the same `out` and `err` as before, because the reason stays empty.

A hanging client is now killed before its output is read. At present the output is read while the process still runs, and only the destruction of the `QProcess` object ends it. Killing first and then waiting up to 5 s lets the pipes drain, so `out` and `err` hold what the client wrote up to the kill. The 5 s is the same allowance that `start` uses.

The three limits get names next to `stopLimitMs`, with their present values of 60000, 60000 and 30000 ms. I leave them the same in sanitizer builds. Those builds are slower, but none of these values is tight, and raising them isn't needed to make them hold. The message in `run` computes its seconds from `clientLimitMs`, so it can't drift from the real limit.

A test of the event limit should serve a stream that sends one event of another name and then stays silent, and check that the result is false after roughly 30 s. It costs that time on every run, so it may belong in a slower group. A cheaper check is that a match returns promptly, which pins down the release in the destructor. For `run`, a client call that ends normally should keep its `err` unchanged. Whether the httplib version in use shuts down a request in flight from another thread still has to be checked when this is built.

@@ -14,7 +14,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QUrl>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds need longer to shut down, so stop waits longer before it kills.
@@ -23,6 +25,14 @@
 constexpr int stopLimitMs = 2000;
 #endif
 
+// Each of these limits covers a whole wait, however often data arrives in the meantime.
+// From the launch of the server to its first full line on stdout.
+constexpr int startLimitMs = 60000;
+// From the launch of a client to its end.
+constexpr int clientLimitMs = 60000;
+// From the request for the event stream to the matching event.
+constexpr int eventLimitMs = 30000;
+
 namespace {
 httplib::Client clientOf(const QString& url)
 {
@@ -31,6 +41,41 @@
     client.set_read_timeout(60);
     return client;
 }
+
+// Ends the running request of a client once a limit has passed, even while no data arrives. The
+// request stays on the thread that made it, and only the waiting for the limit happens on a thread
+// of its own. Must be destroyed before the client.
+class RequestLimit
+{
+public:
+    RequestLimit(httplib::Client& client, int limitMs)
+        : m_end(limitMs)
+        , m_thread([this, &client] {
+            // Shutting down the connection wakes a read that waits for data.
+            if (!m_done.tryAcquire(1, int(m_end.remainingTime())))
+                client.stop();
+        })
+    {
+    }
+
+    ~RequestLimit()
+    {
+        // Wakes the thread at once, so a request that ended early does not wait for the limit.
+        m_done.release();
+        m_thread.join();
+    }
+
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+
+    bool hasPassed() const { return m_end.hasExpired(); }
+
+private:
+    const QDeadlineTimer m_end;
+    QSemaphore m_done;
+    // Last, because the thread uses the other members as soon as it runs.
+    std::thread m_thread;
+};
 
 Streamer::Answer answerOf(const httplib::Result& result)
 {
@@ -93,10 +138,13 @@
     // Into a file: a pipe that nobody reads would stop the streamer when it is full.
     m_process->setStandardErrorFile(m_dir.filePath("serve.log"), QIODevice::Append);
     m_process->start(KELO_PROGRAM, all + arguments);
-    // Waits for a first full line on stdout. If none comes within 60 s, the process gets 5 s to
-    // end and the start fails.
+    // Waits for a first full line on stdout. A line that comes in pieces does not extend the limit.
+    // If none comes in time, or the process ends first, the process gets 5 s to end and the start
+    // fails.
+    const QDeadlineTimer end(startLimitMs);
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(60000)) {
+        // The expiry is checked too, because a wait of 0 ms still succeeds when data is ready.
+        if (end.hasExpired() || !m_process->waitForReadyRead(int(end.remainingTime()))) {
             m_process->waitForFinished(5000);
             return false;
         }
@@ -137,11 +185,26 @@
     QProcess process;
     process.start(KELO_PROGRAM, arguments);
     Outcome outcome;
-    // A client that hangs past 60 s or crashes keeps Outcome's default status of -1.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        outcome.status = process.exitCode();
+    // A client that hangs, crashes or does not start keeps Outcome's default status of -1, and the
+    // reason follows its stderr text.
+    QByteArray reason;
+    if (process.waitForFinished(clientLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
+        else
+            reason = "crashed";
+    } else if (process.state() == QProcess::NotRunning) {
+        reason = "did not start: " + process.errorString().toUtf8();
+    } else {
+        reason = "was killed after " + QByteArray::number(clientLimitMs / 1000) + " s";
+        // Killed before the output is read, so that everything it wrote until now is there.
+        process.kill();
+        process.waitForFinished(5000);
+    }
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        outcome.err += "\nThe client " + reason + '\n';
     return outcome;
 }
 
@@ -195,13 +258,13 @@
         hasFound = event.name == name && predicate(QJsonDocument::fromJson(event.data).object());
         return !hasFound;
     });
-    const QDeadlineTimer end(30000);
     httplib::Client client = clientOf(m_url);
-    // Returning false from the content receiver ends the streaming request. The 30 s deadline is
-    // checked only when data arrives, so a silent stream ends through the 60 s read timeout
-    // instead.
+    // Ends a silent stream at the limit, well before the 60 s read timeout.
+    const RequestLimit limit(client, eventLimitMs);
+    // Returning false from the content receiver ends the streaming request. The limit is checked
+    // here as well, for data that still arrives after it has passed.
     client.Get("/api/v1/events", [&](const char* data, std::size_t size) {
-        return parser.feed(data, size) && !end.hasExpired();
+        return parser.feed(data, size) && !limit.hasPassed();
     });
     return hasFound;
 }
